LocalCloudServer misreads requests that do not arrive as one plain message with a Content-Length. A second request sent along with the first on a kept connection is lost, a chunked body is recorded as empty, and an `Expect: 100-continue` client gets no go-ahead. Tests then fail or hang because of the server rather than the client.

Such requests should be received whole and in order. Malformed chunking should get a 400 and go unrecorded, blank lines before a request should be skipped, and a negative Content-Length should count as zero. An answer with `noContentLength` should close its connection even under keep-alive.

The trouble sits in the way `readFrom()` decides where a request ends. It appends everything the socket holds to the entry in `m_buffers`, looks for the blank line, takes `Content-Length` as the body size and treats a missing length as 0. Once the size fits, it copies the body out and removes the whole entry. That is right for a client that sends one request and then waits, and wrong for other legal HTTP/1.1 traffic.

The first loss concerns a client that pipelines. Say two GET requests of 40 bytes each arrive in one read. The buffer holds 80 bytes, the first request is complete at 40, and removing the entry throws away the other 40 with it. The second request is neither recorded nor answered, so the client waits for a reply that cannot come. Whether this happens depends on timing: if the second request arrives during the answer instead, it stays in the socket and `send()` picks it up.

The second loss concerns chunked bodies. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no `Content-Length`, so the request counts as whole at the blank line and is recorded with an empty body. If the 15 bytes come in the same read, they vanish. If they come later on a kept connection, they contain a blank line of their own and are parsed as another request, with method `5` and an empty target. A test that inspects recorded requests is then misled twice.

The third gap is `Expect: 100-continue`. A client that sends this header may hold back its body until it gets an interim reply. The present code simply returns while the body is missing, so the client either waits out its own time limit or never sends the body.

I want one place that knows where a request ends, separate from the socket handling. A pure function over bytes, `parseRequest()`, fits that: it returns a `ParsedRequest` that is partial, whole or malformed, together with the size of the head and of the entire request. It can live in the unnamed namespace, because it needs no state of the server. The header is therefore untouched and nothing that uses the class has to change.

For the surplus bytes I considered putting them back into `m_buffers`. That conflicts with the meaning of an entry, which says that a request is awaited; an entry present during an answer would let `readFrom()` start on the next request too early. Leaving the surplus in the socket agrees with what already happens to bytes that arrive during an answer, and `send()` already checks `bytesAvailable()` after restoring the entry. So I look at the arrived bytes with `peek()` and then `skip()` only those that belong to the request.

The arithmetic for that is small but worth checking. With the two 40-byte requests in one read, nothing was kept before, so `skip(40 - 0)` leaves 40 bytes for the next round. If 30 bytes were kept from an earlier read and 50 more arrive, the buffer holds 80, the first request ends at 40, and `skip(40 - 30)` consumes 10 and again leaves 40. The difference is always positive, because the bytes kept earlier did not make a whole request on their own. For a partial request everything that arrived is skipped, since it is already in the buffer.

For the chunked POST, `parseChunkedBody()` reads the size line `5`, takes `hello`, checks the line end behind it, reads the size 0 and then the closing blank line. The recorded body is `hello` and the request ends 15 bytes after its head. Chunk extensions after a semicolon are ignored, and trailer lines are passed over without being added to `headers`. The size is compared as `bytes.size() - at - 2 < size`, so that a huge announced size cannot overflow the sum. A chunked encoding takes precedence over any `Content-Length`, as HTTP/1.1 prescribes.

A chunk size that is not hexadecimal, or a chunk without its line end, leaves no way to find the next request. Going on would turn the rest of the stream into invented requests, so the server replies with a 400, closes the connection and records nothing. I write that reply directly instead of going through `send()`, because `send()` would keep the connection in the keep-alive modes and read the same unusable bytes again. It also means that the answer observer is not called for something that was never a request.

Keeping surplus bytes creates one new edge case. Some clients put an extra line break after a body. Until now it was discarded when it came in the same read, but from now on it would stand in front of the next request line and yield an empty method. `parseRequest()` therefore passes over line breaks ahead of the head. A negative `Content-Length` also needs care, since the computed size must not fall below that of the head; I clamp it to 0. A missing or non-numeric length still converts to 0.

The interim reply must go out once per request without a new member to remember it. The head size answers that: if `headSize` is greater than the number of bytes kept before this read, the blank line has come just now. Later reads of the same body find a head that was already in the buffer and send nothing. If the body came along with the head, the request is whole and no interim reply is written.

Answers need one matching correction. With `noContentLength` set, the body ends when the connection closes, yet `keep` depends only on the connection use. Under keep-alive the client gets neither a length nor a close, and a waiting second request would be answered right behind an unfinished body. Making `keep` false for such an answer sends `Connection: close` and closes the connection after the body. In the idle-close mode this means that no second request can arrive on that connection to be dropped.

The idle close itself keeps its condition, and it benefits from the surplus staying in the socket. A second request that came along with the first is now found when `send()` calls `readFrom()`, counted in `m_droppedAtIdleClose` and cut off, where before it disappeared uncounted. The cost I accept is that a chunked body is decoded from its start on each read, which is quadratic for very large uploads. For a loopback test server that is a fair price for a parser without state.

Tests should write raw bytes through a plain `QTcpSocket`. Two requests in one write under keep-alive should give two recorded requests in order and two answers, and the same write in the idle-close mode should give one request and one drop. The chunked POST should be tried both in one piece and split in the middle of a size line, expecting `hello` each time. Further cases are a size line of `zz` giving a 400 with nothing recorded, exactly one interim reply for a body sent in several parts, and a `noContentLength` answer under keep-alive that ends with a close. Existing callers read `header()`, `query` and the path of recorded requests, and the head parsing that fills these keeps its rules.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with prepared responses and produces connection
  * faults on demand, driven by the event loop. A connection enters through accept(), readFrom()
- * collects bytes until one request is whole, answer() applies the faults that need no reply, and
- * send() writes the rest from a timer. An entry in m_buffers means that a request is awaited on
- * that socket; it is taken out while an answer is due and put back when the connection is kept.
+ * collects bytes until parseRequest() finds one request whole, answer() applies the faults that
+ * need no reply, and send() writes the rest from a timer. An entry in m_buffers means that a
+ * request is awaited on that socket; it is taken out while an answer is due and put back when the
+ * connection is kept. Bytes of further requests stay in the socket meanwhile.
  * Over HTTPS, stalling and cutting happen earlier, before accept() sees the socket.
  */
 #include "support/cloud/LocalCloudServer.h"
@@ -54,6 +55,111 @@
         QSslServer::incomingConnection(descriptor);
     }
 };
+
+// What the bytes received for one request amount to so far.
+struct ParsedRequest
+{
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    CloudServerRequest request; // the body is set only once the request is whole
+    qsizetype headSize = 0;     // up to and including the blank line; 0 until that has come
+    qsizetype size = 0;         // every byte that belongs to the request, once it is whole
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+CloudServerRequest parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    // value() yields empty fields for a malformed request line instead of reading out of range.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    CloudServerRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const QUrl target(QString::fromLatin1(request.target));
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Decodes the chunks behind the head. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and makes
+// the request end 15 bytes after its head. Leaves the state at Partial while bytes are missing.
+void parseChunkedBody(const QByteArray &bytes, ParsedRequest *parsed)
+{
+    qsizetype at = parsed->headSize;
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool valid = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            parsed->state = ParsedRequest::State::Malformed;
+            return;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk has its own line end, which the size does not count.
+        if (bytes.size() - at - 2 < size)
+            return;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            parsed->state = ParsedRequest::State::Malformed;
+            return;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are passed over up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    parsed->request.body = body;
+    parsed->size = at;
+    parsed->state = ParsedRequest::State::Whole;
+}
+
+// Reads the first request in `bytes`; whatever follows it is left to the caller.
+ParsedRequest parseRequest(const QByteArray &bytes)
+{
+    ParsedRequest parsed;
+    // Some clients send a line break after a body; it is no part of the next request line.
+    qsizetype start = 0;
+    while (bytes.mid(start, 2) == "\r\n")
+        start += 2;
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n", start);
+    if (headerEnd < 0)
+        return parsed;
+    parsed.request = parseHead(bytes.mid(start, headerEnd - start));
+    parsed.headSize = headerEnd + 4;
+    if (parsed.request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        parseChunkedBody(bytes, &parsed);
+        return parsed;
+    }
+    // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes. A
+    // missing or negative length counts as 0.
+    const qsizetype length = std::max<qsizetype>(parsed.request.header("content-length").toLongLong(), 0);
+    if (bytes.size() - parsed.headSize < length)
+        return parsed;
+    parsed.request.body = bytes.mid(parsed.headSize, length);
+    parsed.size = parsed.headSize + length;
+    parsed.state = ParsedRequest::State::Whole;
+    return parsed;
+}
 
 } // namespace
 
@@ -283,7 +389,8 @@
     if (!m_buffers.contains(socket))
         return;
     // The first request on a connection is served as usual; the second finds the mark set by
-    // send() and is dropped unread, so it never appears in m_requests.
+    // send() and is dropped unread, so it never appears in m_requests. That holds also when both
+    // came in one go, as the second is then still in the socket.
     if (m_connectionUse == ConnectionUse::IdleCloseAtNextRequest && m_answeredBefore.value(socket)
         && socket->bytesAvailable() > 0) {
         ++m_droppedAtIdleClose;
@@ -291,37 +398,36 @@
         socket->abort();
         return;
     }
+    // The new bytes are only looked at here. How many of them to take out of the socket is known
+    // once the end of the request is.
     QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    // value() yields empty fields for a malformed request line instead of reading out of range.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    CloudServerRequest request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    const QUrl target(QString::fromLatin1(request.target));
-    request.path = target.path();
-    request.query = QUrlQuery(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes;
-    // until then the buffer waits for the next readyRead. A missing length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Ends the life of the reference `buffer`, so the body is copied out first. It must also
-    // precede answer(), whose reply may put a fresh entry in.
+    const qsizetype before = buffer.size();
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    buffer += arrived;
+    const ParsedRequest parsed = parseRequest(buffer);
+    if (parsed.state == ParsedRequest::State::Partial) {
+        // All of it belongs to this request, and the buffer keeps it for the next readyRead.
+        socket->skip(arrived.size());
+        // A client may hold its body back until told to go on. The head is complete for the first
+        // time when it ends within the new bytes, so this is said once for each request.
+        if (parsed.headSize > before && parsed.request.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Ends the life of the reference `buffer`; `parsed` has copies. It must also precede answer(),
+    // whose reply may put a fresh entry in.
     m_buffers.remove(socket);
-    m_requests.append(request);
-    answer(socket, request);
+    if (parsed.state == ParsedRequest::State::Malformed) {
+        // Where the next request starts is unknown, so the connection cannot be kept.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // With 30 bytes kept from before, 50 new ones and a request of 40, this takes 10 and leaves
+    // the 40 of the next request in the socket for send() to find.
+    socket->skip(parsed.size - before);
+    m_requests.append(parsed.request);
+    answer(socket, parsed.request);
 }
 
 void LocalCloudServer::answer(QTcpSocket *socket, const CloudServerRequest &request)
@@ -397,7 +503,8 @@
             bytes += "Location: " + response.location + "\r\n";
         if (!response.noContentLength)
             bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        const bool keep = m_connectionUse != ConnectionUse::OnePerRequest;
+        // Without a length only the close tells the client where the body ends.
+        const bool keep = m_connectionUse != ConnectionUse::OnePerRequest && !response.noContentLength;
         bytes += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         bytes += response.truncateTo >= 0 ? response.body.left(response.truncateTo) : response.body;
         guarded->write(bytes);
@@ -407,9 +514,9 @@
             return;
         }
         // Ready for the next request: the mark arms the idle close and the new entry lets
-        // readFrom() work again. Bytes that arrived during the answer have already raised their
-        // signal, so they are read here. A cut answer never gets this far, as its connection is
-        // closed or held open below.
+        // readFrom() work again. Bytes that arrived with the answered request or during the
+        // answer have already raised their signal, so they are read here. A cut answer never gets
+        // this far, as its connection is closed or held open below.
         if (keep && response.truncateTo < 0) {
             m_answeredBefore.insert(guarded, true);
             m_buffers.insert(guarded, QByteArray());
